Circle2.orthogonal_transform accepts maps that do not preserve angles, such as a stretch along one axis, and silently returns a circle that is not the image of the original. Callers need an opt-in `strict` keyword that raises ValueError for such maps, while calls without it behave as today.

The binding passes any AffTransformation2 to orthogonal_image, which is exact only for maps that preserve angles, because the image of (1, 0) alone sets the scale. The comment in the lambda admits this. The image of a circle under a shear or an uneven stretch is an ellipse, so the returned Circle2 is wrong and nothing tells the caller.

Take a circle centred at the origin with squared radius 9. The map (x, y) to (2x, y) sends (1, 0) to (2, 0), so the present result has squared radius 36, the same as for a true doubling of the plane. With strict=True, the images of the unit vectors are (2, 0) and (0, 1). Their squared lengths are 4 and 1, so the call raises ValueError. The shear (x, y) to (x + y, y) keeps the squared radius at 9 today. Under strict it is refused because (1, 0) and (1, 1) have dot product 1. The true doubling passes and still gives 36.

I keep the permissive behaviour as the default, since existing code may rely on it, and I make strict keyword-only so that a bare True never appears at a call site. The check looks at the images of both unit vectors, which must be perpendicular and equally long. It goes through map_vector rather than the kernel's own transform, because the kernel includes a reflection's translation when it maps a vector. An exact comparison would refuse composed rotations whose entries carry rounding errors, so I compare with a tolerance of 1e-12 relative to the squared length of the first image. That keeps the test independent of the map's scale.

A NaN in either image fails the comparisons, so strict refuses it. A map that sends everything to one point passes, and squared radius 0 is the right answer there. Tests should pin down the stretch and the shear with and without strict, and should check that a translation, a composed rotation, a uniform scaling and a reflection in a line off the origin give the same circle either way.

@@ -14,6 +14,16 @@
 namespace zenolith {
 
 namespace {
+
+// Whether t sends the unit vectors to perpendicular vectors of equal length. The tolerance is
+// relative to the map's scale and absorbs the rounding in the entries of composed rotations.
+bool preserves_angles(const K::Aff_transformation_2& t) {
+    const K::Vector_2 u = map_vector(t, K::Vector_2(1.0, 0.0));
+    const K::Vector_2 v = map_vector(t, K::Vector_2(0.0, 1.0));
+    const double tolerance = 1e-12 * u.squared_length();
+    return std::abs(u.x() * v.x() + u.y() * v.y()) <= tolerance &&
+           std::abs(u.squared_length() - v.squared_length()) <= tolerance;
+}
 
 // Exact only for maps that preserve angles: the image of (1, 0) sets the
 // scale, and an odd map (a reflection included) reverses the orientation.
@@ -75,12 +85,14 @@
             })
         .def(
             "orthogonal_transform",
-            [](const Circle2& c, const AffTransformation2& t) {
+            [](const Circle2& c, const AffTransformation2& t, bool strict) {
                 // For a map that does not preserve angles, the radius still follows only the image
-                // of (1, 0).
+                // of (1, 0), unless strict refuses the map.
+                if (strict && !preserves_angles(t.v))
+                    throw py::value_error("orthogonal_transform: t does not preserve angles");
                 return Circle2{orthogonal_image(c.v, t.v)};
             },
-            py::arg("t"));
+            py::arg("t"), py::kw_only(), py::arg("strict") = false);
 }
 
 }  // namespace zenolith
